The open dialogs forget their size. When a user enlarges one to read long archive names, or maximises it, the next opening falls back to the built-in size and the work has to be done again. This is tedious for anyone who loads several archives in one sitting.

While the program runs, an open dialog should come back at the size the user left it at, maximised if it was left so, whether a file was picked or the dialog was cancelled. LoadDlg and LoadDlg2 keep separate sizes. The present least size still holds, and a dialog the user has not resized opens as it does now.

RunOpenDialog builds a new QFileDialog on the stack for each request, and ShowColumnsWhole sizes it with `dialog.sizeHint().expandedTo(kAtLeast)`, where kAtLeast is 760 by 440. That expression depends only on the dialog's own hint and a constant. Whatever the user does to the window while `exec()` runs is lost when the function returns, because the code does not read the size back and the object is destroyed.

The default is sensible for a first opening, since it leaves room for the size, type and date columns. It is less helpful on the second and third. The name column takes the rest of the width, so making the dialog wider is the way to read a long name, and the user has to repeat that for each archive.

Something therefore has to outlive the dialog. A member of GuiImportUi is the obvious home, but RunOpenDialog is a free function, and the main form also calls it directly for LoadDlg2, without a GuiImportUi in between. A member would cover one of the two dialogs and would need a way into the function for the other. A table local to this source file, reached through a small function with a static QHash, serves both callers and leaves the signature of RunOpenDialog as it is.

The key is the dialog name that callers already pass and that RunOpenDialog sets as the object name. LoadDlg and LoadDlg2 then have separate entries, so enlarging one does not alter the other. The lookup reads `dialog.objectName()`, which makes the order in RunOpenDialog matter: the name has to be set before ShowColumnsWhole is called. That is already the order, but nothing says it is needed, so I put a comment there.

Qt's `saveGeometry()` and `restoreGeometry()` look like the ready-made answer, but they also carry the window's position. At present the dialog is given a parent and no explicit position, so Qt places it relative to that parent. Restoring an absolute position would open it away from a main window that has since been moved. I only want the size and the maximised state, so I store these two values in a small struct. I also keep them in memory only: writing them to the settings would introduce a stored format, which is more than this need calls for.

Maximising needs its own flag. If I stored just `dialog.size()`, a maximised dialog would come back as an ordinary window about as large as the screen, and its frame could stick out. When `isMaximized()` is true I take the size from `normalGeometry()` and remember the state separately. On the next opening the dialog is first resized to that normal size and then given `Qt::WindowMaximized`, so leaving the maximised state should return it to a reasonable size.

Suppose the size hint is 560 by 380. The first opening gives 760 by 440 both today and afterwards. If the user drags the dialog to 1100 by 700 and picks a file, the present code opens the next one at 760 by 440 again, whereas the new code finds the entry and opens it at 1100 by 700. If the user instead leaves it at 900 by 400, the next opening is 900 by 440, because the kept size still goes through `expandedTo(kAtLeast)`. I keep that floor on purpose, as the columns are meant to be whole whenever the dialog opens.

I do not want an entry for a dialog that the user left alone. RunOpenDialog notes the size just before `exec()`, and if the size afterwards is the same, the dialog is not maximised and no entry exists yet, nothing is stored. Such a dialog continues to follow its own size hint, for example after a font change. Once an entry exists it is always rewritten. Otherwise a dialog that was maximised and then restored to exactly its opening size would keep the old flag and come up maximised again.

The size has to be read on both ways out of the dialog, because someone who enlarges it, looks around and cancels has expressed the same preference as someone who picks a file. Today the call to `exec()` sits inside the condition that returns `std::nullopt`, so I pull its result into a variable, record the size, and then test the variable. The condition keeps its meaning: a dialog that is not accepted, or is accepted with nothing selected, still yields nothing, and otherwise the first selected file is returned.

This works for Qt's own file dialog, which is also the one whose `treeView` child ShowColumnsWhole looks for. With a platform-native dialog, the QFileDialog widget probably does not follow the native window's size. In that case the size before and after `exec()` is most likely equal, nothing is stored, and the behaviour is what it is today.

A test can open LoadDlg through RunOpenDialog, resize it to 1100 by 700 from a timer, reject it, and expect that size on the next opening. It should also check that LoadDlg2 still opens at its default, that a dialog left at 900 by 400 returns at 900 by 440, and that maximising and later un-maximising are both remembered. The sizes last for the life of the process, so each case should use its own dialog name to stay independent of the others. The maximised case also deserves a check by hand on a real desktop, because the state is read after the dialog has been hidden and window managers may differ there.

@@ -2,13 +2,16 @@
  * Shows the import's requests on the main window: open dialogs built by RunOpenDialog with the
  * filter turned into Qt's form, message boxes whose last text is kept for the status line, and one
  * wait window held while the import works. A path given beforehand through AnswerArchiveDialog
- * answers the archive dialog in place of the user.
+ * answers the archive dialog in place of the user. An open dialog the user resized comes back at
+ * that size until the program ends.
  */
 #include "app/gui/gui_import_ui.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 
@@ -18,11 +21,39 @@
 namespace tamikaze {
 namespace {
 
+// How the user left an open dialog: its size when not maximised, and whether
+// it was maximised.
+struct DialogLook {
+  QSize size;
+  bool maximized = false;
+};
+
+// The looks by dialog name, kept until the program ends. A dialog the user has
+// not resized has none.
+QHash<QString, DialogLook>& KeptLooks() {
+  static QHash<QString, DialogLook> looks;
+  return looks;
+}
+
+// Gives the dialog the size the user left it at, or the one it asks for while
+// none is kept; neither goes below kAtLeast.
+void SizeForOpening(QFileDialog& dialog) {
+  constexpr QSize kAtLeast(760, 440);
+  const QHash<QString, DialogLook>& looks = KeptLooks();
+  const auto kept = looks.constFind(dialog.objectName());
+  if (kept == looks.constEnd()) {
+    dialog.resize(dialog.sizeHint().expandedTo(kAtLeast));
+    return;
+  }
+  // The normal size is set first, so that the dialog has one to go back to.
+  dialog.resize(kept->size.expandedTo(kAtLeast));
+  if (kept->maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
 // The dialog opens wide enough for its detail view to show the size, type and
 // date columns whole, their headers too; the name takes the rest.
 void ShowColumnsWhole(QFileDialog& dialog) {
-  constexpr QSize kAtLeast(760, 440);
-  dialog.resize(dialog.sizeHint().expandedTo(kAtLeast));
+  SizeForOpening(dialog);
   // The view is found by its object name; when the dialog has no child of that name, only its size
   // is set.
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -33,6 +64,19 @@
   for (int column = 1; column < header->count(); ++column) {
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+}
+
+// Keeps how the user left the closed dialog; `opened` is the size it was shown
+// with.
+void KeepLook(const QFileDialog& dialog, const QSize& opened) {
+  DialogLook look;
+  look.maximized = dialog.isMaximized();
+  look.size = look.maximized ? dialog.normalGeometry().size() : dialog.size();
+  // A dialog left alone keeps following its own size hint. An existing entry is always renewed, so
+  // that a dialog no longer maximised is not maximised again.
+  const bool untouched = !look.maximized && look.size == opened;
+  if (untouched && !KeptLooks().contains(dialog.objectName())) return;
+  KeptLooks().insert(dialog.objectName(), look);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
                                          const QString& dialogName) {
   QFileDialog dialog(parent, QString::fromStdString(request.title),
                      QString::fromStdString(request.initialFolder));
+  // Named before it is sized: the kept size is looked up by this name.
   dialog.setObjectName(dialogName);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -65,8 +110,12 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   ShowColumnsWhole(dialog);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  const QSize opened = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size is kept after a cancel too.
+  KeepLook(dialog, opened);
   // Accepted with nothing selected counts as cancelled too.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
